The choice of zooms in PartagerEcran is hard to check against the rule it implements. The documented order, the larger smaller zoom first and then the larger sum, is packed into one computed number that relies on the sum staying below 10. The widths used when no pair fits repeat the formula that the accepted pairs use, so the two can drift apart. Make the choice follow the documented order directly, and state the width rule once, for pairs that fit and for the x1 case alike. The zooms and widths returned must stay exactly as they are.

PartagerEcran visits the pairs of zooms in two nested loops, asks Besoin about each one, and ranks the accepted pairs with the lambda rang, which computes min * 10 + sum. The flag trouve records whether any pair was accepted. If none was, a separate block sets both zooms to 1 and works out the widths by hand. The result is right, but a reader has to decode the ranking to see that it matches the rule of smaller zoom first, then sum.

The second block exists because of how Besoin is written. It returns false on the two height checks before it has set any width, so a rejected pair may leave its TBesoin at zero. The caller therefore cannot ask for the x1 widths when x1 does not fit, and it repeats both expressions, including the std::max with largeurMinGraf. If the rule for the chart's minimum width changes in one place only, windows that fit and windows that do not fit will follow different rules.

The simplest cure for the duplication is to let Besoin set both widths first and then return whether the pair fits in width and in height. Its answer stays the same for each pair, because the same three conditions are combined. Only the content of b after a refusal changes, and the loop that calls it today skips refused pairs without reading b.

For the search, I rely on the fact that a pair which fits still fits when either zoom is lowered. Empty drawings are reset to zero sizes beforehand, so no drawing has a negative dimension, and widths and heights can only grow with the zoom. A pair whose smaller zoom is m can therefore fit only if (m, m) fits. Raising both zooms together until the next step fails gives the largest possible smaller zoom. After that, at most one window can go further, so I try the other zooms from the highest down and stop at the first pair that fits, which has the largest sum.

Ties need care. The present loops keep the pair found earlier, so (1,2) wins over (2,1). I keep that by trying the chart's higher zoom before the circuit's at each value. Take a zone of 1000 by 800, a circuit of 250 by 100 with a surround of 20 by 100, a chart of 300 by 100 with a surround of 70 by 150, and a minimum of 372. The pair (1,2) needs 270 + 670 = 940 and (2,1) needs 520 + 372 = 892, while (2,2) needs 1190. Today both fitting pairs rank 13 and the first one stays. With the new search the common zoom stops at 1, zooms 4 and 3 fail for either window, and (1,2) is taken at 2.

The case where nothing fits no longer needs a flag. The common zoom starts at 1, and if (1,1) does not fit, no larger pair can, so both searches leave it there. One of the existing test calls uses a zone of 1000 by 800, a circuit of 900 by 300 and a chart of 600 by 300, with the same surrounds and minimum. At x1 the windows need 920 and 670, together 1590. The present fallback computes those two numbers itself; a final call to Besoin at the chosen zooms gives the same two, and its return value does not matter there.

An empty drawing must still stay at x1, so maxCircuit and maxGraf remain part of the test for a pair. I considered keeping the loops and only replacing rang with a two-step comparison. That would remove the factor of 10 but keep the flag and the rule about which pair came first, so the order would still be implicit.

The comment at the top of the source describes ranking the accepted pairs, so it has to change too. Since the results must not move, tests should pin the tie above, an empty circuit beside a chart that can be enlarged, and a drawing too tall at x1, which must leave both windows at x1. A comparison with an exhaustive search over small sizes would also be a good check of the argument about lowering zooms.

@@ -1,7 +1,7 @@
 /*
- * Tries the pairs of zooms, keeps the best one that fits, then turns its two widths into a split
- * of the available width. Besoin rejects a pair or fills in its widths; PartagerEcran ranks the
- * accepted pairs and does the sharing. Nothing is kept between calls, and the products are taken
+ * Raises the two zooms together while the pair fits, then one of them alone, and turns the widths
+ * of that pair into a split of the available width. Besoin fills in a pair's widths and tells if
+ * it fits; PartagerEcran does the rest. Nothing is kept between calls, and the products are taken
  * in 64 bits so that they cannot overflow.
  */
 #include "form1/Presentation.h"
@@ -14,14 +14,15 @@
   int64_t LargeurCircuit = 0, LargeurGraf = 0;
 };
 
-// The outer widths the two zooms need; none when a drawing would be taller than the area.
+// Fills in the outer widths the two zooms need, whether the pair fits or not. False when the
+// windows are too wide side by side, or when one would be taller than the area.
 bool Besoin(TTailleEcran zone, TTailleEcran circuit, TTailleEcran pc, TTailleEcran graf,
             TTailleEcran pg, int32_t minGraf, int zc, int zg, TBesoin& b) {
-  if (int64_t(circuit.Hauteur) * zc + pc.Hauteur > zone.Hauteur) return false;
-  if (int64_t(graf.Hauteur) * zg + pg.Hauteur > zone.Hauteur) return false;
   b.LargeurCircuit = int64_t(circuit.Largeur) * zc + pc.Largeur;
   b.LargeurGraf = std::max<int64_t>(int64_t(graf.Largeur) * zg + pg.Largeur, minGraf);
-  return b.LargeurCircuit + b.LargeurGraf <= zone.Largeur;
+  return b.LargeurCircuit + b.LargeurGraf <= zone.Largeur &&
+         int64_t(circuit.Hauteur) * zc + pc.Hauteur <= zone.Hauteur &&
+         int64_t(graf.Hauteur) * zg + pg.Hauteur <= zone.Hauteur;
 }
 
 bool Vide(TTailleEcran t) {
@@ -37,29 +38,32 @@
   if (Vide(graf)) graf = {};
   const int maxCircuit = Vide(circuit) ? 1 : 4, maxGraf = Vide(graf) ? 1 : 4;
   TPartageEcran r;
-  TBesoin meilleur;
-  bool trouve = false;
-  for (int zc = 1; zc <= maxCircuit; ++zc) {
-    for (int zg = 1; zg <= maxGraf; ++zg) {
-      TBesoin b;
-      if (!Besoin(zone, circuit, pourtourCircuit, graf, pourtourGraf, largeurMinGraf, zc, zg, b))
-        continue;
-      // The sum is at most 8, so the smaller zoom decides first: (2,2) ranks 24 and beats (1,4) at
-      // 15. On a tie the pair found earlier stays, so (1,2) wins over (2,1).
-      const auto rang = [](int a, int c) { return std::min(a, c) * 10 + a + c; };
-      if (trouve && rang(zc, zg) <= rang(r.ZoomCircuit, r.ZoomGraf)) continue;
-      trouve = true;
-      meilleur = b;
-      r.ZoomCircuit = zc;
-      r.ZoomGraf = zg;
+  const auto tient = [&](int zc, int zg) {
+    TBesoin b;
+    return zc <= maxCircuit && zg <= maxGraf &&
+           Besoin(zone, circuit, pourtourCircuit, graf, pourtourGraf, largeurMinGraf, zc, zg, b);
+  };
+  // The smaller zoom decides first, so both grow together: (2,2) beats (1,4). A pair that fits
+  // still fits with a zoom lowered; when x1 does not fit, nothing does and both stay there.
+  int commun = 1;
+  while (tient(commun + 1, commun + 1)) ++commun;
+  r.ZoomCircuit = r.ZoomGraf = commun;
+  // Then the larger sum: one window alone goes as high as it can. The chart is tried before the
+  // circuit, so (1,2) wins over (2,1).
+  for (int seul = std::max(maxCircuit, maxGraf); seul > commun; --seul) {
+    if (tient(commun, seul)) {
+      r.ZoomGraf = seul;
+      break;
+    }
+    if (tient(seul, commun)) {
+      r.ZoomCircuit = seul;
+      break;
     }
   }
-  if (!trouve) {
-    r.ZoomCircuit = r.ZoomGraf = 1;
-    meilleur.LargeurCircuit = int64_t(circuit.Largeur) + pourtourCircuit.Largeur;
-    meilleur.LargeurGraf =
-        std::max<int64_t>(int64_t(graf.Largeur) + pourtourGraf.Largeur, largeurMinGraf);
-  }
+  // Only the widths matter here: at x1 the pair may well not fit.
+  TBesoin meilleur;
+  Besoin(zone, circuit, pourtourCircuit, graf, pourtourGraf, largeurMinGraf, r.ZoomCircuit,
+         r.ZoomGraf, meilleur);
   // What is left over (or missing) shared in proportion to the two widths.
   const int64_t total = std::max<int64_t>(1, meilleur.LargeurCircuit + meilleur.LargeurGraf);
   // With 1000 pixels and needs of 300 and 500, the circuit gets 375 and the chart the other 625.
